When the bundle round-trip test or the blank-passphrase test for sealing fails, the output doesn't say which part of the bundle differs or which blank passphrase was at fault. Make both failures identify the culprit in readable form, so a regression can be located without a debugger.

The round-trip test ends in a single EXPECT_EQ of *opened against bundle. Bundle declares operator== but no printer, so on a mismatch GoogleTest can only dump the raw bytes of both objects. That output shows that something was lost, but not whether it was the time, the own names, the address book or the history. The blank-passphrase test has a similar gap. It loops over four passphrases without a trace, so a failing ASSERT_FALSE reports the same line and the same expression for every entry.

For the round trip I compare the four members before the whole. exported_at_ms and own_names print well by themselves. AddressBook and History don't, so I check them with EXPECT_TRUE and attach their to_json_text() from both sides. I don't replace the equality with a comparison of JSON texts, because a field that the writer drops would be missing from both texts and the test would pass. The equality on the whole bundle therefore stays last, and it also covers any member that Bundle gains later. A printer for Bundle in its own namespace would be another route, but it would have to be shared by every test file that prints the type, which is more than this needs.

For the passphrases I use a small table with a label per entry and SCOPED_TRACE. Labels are better than tracing the passphrase itself, since blanks are invisible in a log. The four values and the assertions on them don't change.

Suppose seal started to accept "\xE3\x80\x80\xC2\xA0". Today the failure says only that file.has_value() is true; with the trace it also carries "U+3000 and U+00A0". Suppose own_names came back empty after holding "zed" and "alice". Today that is a byte dump; with the separate check, the two lists are printed next to each other, and the byte dump follows from the final check.

@@ -154,6 +154,14 @@
   // header.
   const auto opened = core::backup::open(*file, kPassphrase);
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  // A mismatch of whole bundles is printed as raw bytes, so the parts are compared first to show
+  // which of them differs. The last check still covers everything a bundle holds.
+  EXPECT_EQ(opened->exported_at_ms, bundle.exported_at_ms);
+  EXPECT_EQ(opened->own_names, bundle.own_names);
+  EXPECT_TRUE(opened->contacts == bundle.contacts)
+      << "opened: " << opened->contacts.to_json_text() << "\nsealed: " << bundle.contacts.to_json_text();
+  EXPECT_TRUE(opened->history == bundle.history)
+      << "opened: " << opened->history.to_json_text() << "\nsealed: " << bundle.history.to_json_text();
   EXPECT_EQ(*opened, bundle);
 }
 
@@ -208,11 +216,22 @@
 }
 
 TEST(BackupSeal, RefusesABlankPassphrase) {
+  struct Case {
+    const char* what;
+    std::string_view passphrase;
+  };
   // The last entry is the UTF-8 of U+3000 and U+00A0, so blankness is judged by Unicode white
   // space and not just by ASCII. This is a test for refusal only: a passphrase that isn't blank
   // keeps its blanks.
-  for (const std::string_view blank : {"", "   ", "\t\n", "\xE3\x80\x80\xC2\xA0"}) {
-    const auto file = core::backup::seal(sample_bundle(), blank);
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"spaces", "   "},
+      {"tab and newline", "\t\n"},
+      {"U+3000 and U+00A0", "\xE3\x80\x80\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = core::backup::seal(sample_bundle(), c.passphrase);
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().display(), "Choose a passphrase. Without one there is nothing protecting the file.");
     EXPECT_EQ(core::backup::command_kind(file.error()), "invalid_input");
